The connectivity monitor tests always get the window's address before the read call returns. In the running program that address arrives later, from a worker thread, so the monitor has a waiting period that these tests never enter. Let a test keep a window read unanswered and finish it with an address of its choice. Cover two things: after the second failed probe the monitor builds no offline address, does not navigate and leaves the flag set until the read is answered; and clearing the flag during that wait does not stop the navigation. Existing tests should behave as before.

The harness exists so that a test can stop the monitor's loop at each point where it waits. The window read is the exception. The injected `read_url` counts the call in `m_reads` and then, as its comment says, answers synchronously, so `done` runs before `read_url` returns. When `answer_probe(false)` delivers the second failure in a row, the read and everything that follows it happen inside that one call.

The real window does not behave like that. `monitor_window_of` posts the read to the UI thread and passes the address on through `tamsy::runtime::spawn`, so the continuation runs later and on another thread. Between the failed probe and the address there is an interval in which the page can change or the flag can be cleared. A monitor that built the offline address too early, or went back to its pause without waiting, could go unnoticed while the fake read answers at once.

I want the held read to be opt-in. Most tests have no interest in this interval, and making every read wait would force an extra step into each test that navigates. A public `hold_reads` field that starts as false fits the way `offline_url_available` already switches the harness's behaviour. With it false, `read_url` goes on to build the address from `current` exactly as it does now.

When `hold_reads` is true, `read_url` still increments `m_reads`, then stores the callback in `m_held_reads` and returns. A new `answer_read` takes the callback out and calls it with an address that the test passes in. I could have it use `current` instead, but an explicit argument shows at the call what the window answered, and it leaves the synchronous path untouched. The parameter is `std::optional<Url>`, the same type the callback takes, so an unreadable window can be expressed too.

The check at the end of `answer_probe` has to change, because it expects one queued pause whatever happened. With a held read the loop should be waiting for the window and not in a pause. I do not want to skip the check in that case, so I compare the sum of `m_pauses.size()` and `m_held_reads.size()` with 1. With `hold_reads` false the second queue stays empty and the check is exactly as strict as today. With a held read it fails if a pause is queued as well, which would mean that the loop ran ahead. `answer_read` then requires a single pause once the read is finished.

Take two failed probes with the flag set and a dashboard address. Under the present lines, by the time the second `answer_probe(false)` returns, the read has been answered and the loop is back in its pause, so no assertion can be placed before the answer. With `hold_reads` set, that call returns with `reads()` at 1, `offline_builds` at 0, `navigations` empty and the flag still true. Only after `answer_read` does `navigations` hold the single offline address that returns to the dashboard, and the flag is false.

I cannot simply assume those intermediate values, so I check them against the declared contract. The offline builder takes the return address as its argument, so it should have to wait for the read. The flag must stay set when no offline address can be built, as the comment on the following test says, so it should not be cleared before the build has succeeded. The header also says that a read which is never answered leaves the monitor to end with the process, which means that the loop does not start another pause on its own.

The second case clears the flag while the read is held and then answers with a local page. An existing test already covers a flag cleared during the probe, and there the flag is false throughout the read and the navigation that follow. If the monitor checked the flag again after the read, that test would probably fail already, so a clear during the read should not cancel the navigation either. With two failures, the flag set to false and the answer from `desktop_login_shell_url()`, I expect `navigations` to contain just `offline_plain`, because a local page is not a dashboard. The next `end_pause()` should return false, since the flag stays clear.

Neither new test sets `current`. The first one therefore also shows that the address given to `answer_read` is what reaches the offline address, because an unset `current` would lead to the plain one. The local page comes from a builder in `url_model.h`, which saves spelling out another address by hand.

Some comments need to follow the behaviour. The description of `read_url` must say that the synchronous answer depends on `hold_reads`, the comment on `cycle` must say that a held read stops it early, and the introduction at the top should mention the option. The monitor itself stays as it is; this only lets the tests observe an interval that the real window already creates.

@@ -2,7 +2,8 @@
  * Drives run_connectivity_monitor one step at a time through injected dependencies. MonitorHarness
  * puts each pause and probe callback in a queue, and a test resumes the loop by calling them, so
  * no timer or network is used. The window read and the offline-address builder read the harness's
- * public fields and count their calls. Together the tests fix the cycle's rules: probe only while
+ * public fields and count their calls; with hold_reads set, the window read waits for the test as
+ * well. Together the tests fix the cycle's rules: probe only while
  * the shared flag is set, send the window offline after the second failure in a row, pass the
  * current address as return_to only for a dashboard page on the service origin, and keep or reset
  * the failure count in each case.
@@ -36,11 +37,16 @@
         MonitorDependencies dependencies;
         dependencies.pause = [this](std::function<void()> done) { m_pauses.push_back(std::move(done)); };
         dependencies.probe = [this](std::function<void(bool)> done) { m_probes.push_back(std::move(done)); };
-        // Answers synchronously: done runs before read_url returns, with nullopt when current is
-        // unset or does not parse. m_reads lets tests check that the window is read only when the
-        // monitor is about to navigate.
+        // Answers synchronously unless hold_reads is set: done runs before read_url returns, with
+        // nullopt when current is unset or does not parse. A held read keeps done for answer_read
+        // instead. m_reads lets tests check that the window is read only when the monitor is about
+        // to navigate.
         dependencies.window.read_url = [this](std::function<void(std::optional<Url>)> done) {
             ++m_reads;
+            if (hold_reads) {
+                m_held_reads.push_back(std::move(done));
+                return;
+            }
             std::optional<Url> address;
             if (current) {
                 if (auto parsed = Url::parse(*current))
@@ -86,11 +92,21 @@
         auto done = std::move(m_probes.front());
         m_probes.pop_front();
         done(reachable);
-        // Whatever happened, the loop is back in its pause.
+        // Whatever happened, the loop waits in one place: its pause, or a held window read.
+        EXPECT_EQ(m_pauses.size() + m_held_reads.size(), 1u);
+    }
+
+    // Ends the held window read with the given address; current plays no part in it.
+    void answer_read(std::optional<Url> address)
+    {
+        ASSERT_EQ(m_held_reads.size(), 1u);
+        auto done = std::move(m_held_reads.front());
+        m_held_reads.pop_front();
+        done(std::move(address));
         EXPECT_EQ(m_pauses.size(), 1u);
     }
 
-    // One whole cycle with the flag set.
+    // One whole cycle with the flag set; it stops at the window read when that is held.
     void cycle(bool reachable)
     {
         // Needs the flag set; with it clear no probe is queued and this assertion fails.
@@ -103,12 +119,15 @@
     std::optional<std::string> current;
     std::vector<std::string> navigations;
     bool offline_url_available { true };
+    // While set, each window read waits for answer_read, as the real one waits for the UI thread.
+    bool hold_reads { false };
     int offline_builds { 0 };
     int reads() const { return m_reads; }
 
 private:
     std::deque<std::function<void()>> m_pauses;
     std::deque<std::function<void(bool)>> m_probes;
+    std::deque<std::function<void(std::optional<Url>)>> m_held_reads;
     int m_reads { 0 };
 };
 
@@ -256,6 +275,40 @@
     EXPECT_EQ(monitor.navigations.size(), 1u);
 }
 
+// The second failure only starts the window read. Until it is answered, no offline address is
+// built, the window stays where it is and the flag stays set.
+TEST(ConnectivityMonitor, WaitsForTheWindowReadBeforeGoingOffline)
+{
+    MonitorHarness monitor;
+    const std::string dashboard = service_origin + "/dashboard";
+    monitor.hold_reads = true;
+    monitor.flag->store(true);
+    monitor.cycle(false);
+    monitor.cycle(false);
+    EXPECT_EQ(monitor.reads(), 1);
+    EXPECT_EQ(monitor.offline_builds, 0);
+    EXPECT_TRUE(monitor.navigations.empty());
+    EXPECT_TRUE(monitor.flag->load());
+    monitor.answer_read(Url::parse(dashboard).value());
+    EXPECT_EQ(monitor.navigations, std::vector<std::string> { offline_returning_to(dashboard) });
+    EXPECT_FALSE(monitor.flag->load());
+}
+
+// The same holds for the window read as for the probe: clearing the flag while it is pending does
+// not cancel the navigation.
+TEST(ConnectivityMonitor, FlagClearedDuringTheWindowReadDoesNotStopTheNavigation)
+{
+    MonitorHarness monitor;
+    monitor.hold_reads = true;
+    monitor.flag->store(true);
+    monitor.cycle(false);
+    monitor.cycle(false);
+    monitor.flag->store(false); // a local page shows
+    monitor.answer_read(desktop_login_shell_url().value());
+    EXPECT_EQ(monitor.navigations, std::vector<std::string> { offline_plain });
+    EXPECT_FALSE(monitor.end_pause());
+}
+
 // When no offline address can be built, the monitor neither navigates nor clears the flag, and the
 // count stays at two or more. The first build happens at the second failure, and every later
 // failure builds again (1 becomes 2). After a success, one failure does not build (still 2); the
